The grip tests do not treat the four edges equally. The builder test claims that each operation makes only its own edge, but it never checks this for the bottom and right ones. Size grips are looked for in just two of the four corners. Drags run as one chain, several results are compared by a single dimension, and no drag from the top grows the window. Please hold all four edges to the same drag expectations: growing, shrinking, stopping at the minimum size, no upper limit, and an untouched cross axis. A mistake in one edge should not hide behind its neighbour.

The grip code is built from four near copies: four builder operations, four handlers and two strips with two corners each. Code like that usually breaks when a line is copied for one edge and an index, sign or member is left over from another. The tests should therefore ask every edge the same questions, and today they do not.

The builder test is the plainest example. Its name says that each operation builds only its edge. For the top operation it checks that container_bottom and leftgrip are null, and for the left one only that container_top is null. After the bottom and right operations it checks cursors, names or geometry, but no foreign member. A bottom operation that also created a leftgrip would pass. The header promises that the members of other edges stay null, so I can state that for all four operations.

The size grips have the same gap. The comment says that they sit in the corner squares of the top and bottom grips only, yet the checks look at top_left, bottom_right and the left grip. The corners top_right and bottom_left and the right grip go unexamined. The class is documented as carrying a size grip in each corner square of the top and bottom grips, so the three missing checks follow directly.

The drag test has two weaknesses. The first is that the drags form a chain: the right edge is shrunk to 300 and then grown from there, and the second left drag starts from the 301 that the first one left. If an early drag goes wrong, later expectations that build on its result can fail as well, and the output does not name the edge at fault.

The second weakness is that several checks look at one dimension. After the pointer goes to (50, 20) on the right strip, only a width of 350 is required. After the top drag to y = 1000, the test wants a height of 201 and an unchanged bottom edge. If resize_top also moved the window sideways, both checks would still pass. Comparing the full rectangle closes that hole.

For the existing drags the full rectangles follow from the numbers already there. The top drag starts from (100, 100) at 500 by 400, so bottom() is 499. A height of 201 with that bottom puts the top at 299, which gives QRect(100, 299, 500, 201). The left drag to x = 1000 then leaves a width of 301 with right() at 599, so the rectangle is QRect(299, 299, 301, 201). The last drag gives a width of 401 and a left of 199. I keep the separate far-edge checks beside these, because they name the rule that matters.

For independent drags I want a table in which each row names an edge, a pointer position and the whole expected rectangle, and every row starts from a fresh window with a single grip. A parameterized suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE: it matches the plain TEST style used here, needs no printer for the row type, and still names the failing row. A non-fatal EXPECT_EQ also lets the remaining rows run after a failure.

The rows need the strip that belongs to an edge, and the frames have different names: top_edge and bottom_edge, but leftgrip and rightgrip. A small switch, stripOf, hides that difference from the table. It covers the four values of Qt::Edge and returns null after the switch for anything else, which the table never passes.

The arithmetic for the bottom and right is simple: the pointer coordinate is added to the dimension, and the minimum is the floor. From 400, y = 6 gives 406, y = -50 gives 350, and y = -200 gives exactly 200. With y = -201 the sum is 199, so the floor holds at 200. I include both of those last values because they sit on either side of the limit, where a far drag such as -1000 says nothing about the boundary.

The top and left subtract the pointer coordinate, apply the floor and then come out one pixel larger, with the far edge fixed. The present checks show this at the minimum, where 200 becomes 201, and in growth, where 301 plus 99 becomes 401. For a top drag to y = -6 the present test has no check at all. In the table it must yield QRect(100, 93, 500, 407), since 93 + 407 - 1 is 499. A drag to y = 50 yields a height of 351 from a top of 149.

That extra pixel is odd, and a case with the pointer at zero makes it visible: the bottom and right leave the window alone, while the top and left grow it to 401 and 501. I pin this as it stands, because the existing test already treats the extra pixel as intended and changing it is no business of the tests. If somebody removes it later, these rows show exactly what changes.

Two more properties deserve a row per edge. The class is documented as having no upper bound, so a drag of 3000 pixels outward must be followed in full, for example to a height of 3400 from the bottom. The window is not shown in these cases, so the screen size should not interfere. The other property is that the coordinate along the strip has no influence. The current drags always use 20 for it, so a row with -700 checks that the window ignores it.

The minimum size needs its own test, because the table always uses 300 by 200. A grip that stored the minimum when it was constructed would pass every row. The class has no member for such a value, so it most likely asks the window during the drag. Raising the minimum to 450 by 350 after the grips exist pins that down: the bottom and right stop at 350 and 450, while the top and left stop at 351 and 451.

I deliberately leave out moves without a button and real presses. How a bare move is treated depends on the event filter, which I would have to check first, and a press may hand the resize to the window system, so its outcome depends on the platform. The expectations for the table come from the documented behaviour and from the values already asserted, so they should hold for the present handlers, but the suite still has to be run to confirm that.

@@ -31,6 +31,31 @@
         widget.setMinimumSize(300, 200);
         widget.setGeometry(100, 100, 500, 400);
     }
+};
+
+// The strip that takes the drags of a grip built for the given edge.
+QWidget* stripOf(const CustomGrip& grip, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return grip.frames().top_edge;
+    case Qt::BottomEdge:
+        return grip.frames().bottom_edge;
+    case Qt::LeftEdge:
+        return grip.frames().leftgrip;
+    case Qt::RightEdge:
+        return grip.frames().rightgrip;
+    }
+    return nullptr;
+}
+
+// One drag of a fresh Window: the pointer in the strip's own coordinates and the whole geometry
+// that the window must have afterwards.
+struct DragCase {
+    const char* name;
+    Qt::Edge edge;
+    QPoint pointer;
+    QRect expected;
 };
 
 }  // namespace
@@ -48,6 +73,7 @@
     EXPECT_EQ(top.top_edge->objectName(), QStringLiteral("top"));
     EXPECT_EQ(top.container_bottom, nullptr);
     EXPECT_EQ(top.leftgrip, nullptr);
+    EXPECT_EQ(top.rightgrip, nullptr);
     EXPECT_EQ(top.top_left->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(top.top_right->cursor().shape(), Qt::SizeBDiagCursor);
     EXPECT_EQ(top.top_edge->cursor().shape(), Qt::SizeVerCursor);
@@ -78,6 +104,8 @@
     EXPECT_EQ(side.leftgrip->minimumWidth(), 10);
     EXPECT_EQ(side.leftgrip->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(side.container_top, nullptr);
+    EXPECT_EQ(side.container_bottom, nullptr);
+    EXPECT_EQ(side.rightgrip, nullptr);
     EXPECT_TRUE(side.leftgrip->findChildren<QLayout*>().isEmpty());
 
     QWidget host;
@@ -88,11 +116,18 @@
     EXPECT_EQ(bottom.bottom_left->cursor().shape(), Qt::SizeBDiagCursor);
     EXPECT_EQ(bottom.bottom_right->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(bottom.bottom_edge->objectName(), QStringLiteral("bottom"));
+    EXPECT_EQ(bottom.container_top, nullptr);
+    EXPECT_EQ(bottom.leftgrip, nullptr);
+    EXPECT_EQ(bottom.rightgrip, nullptr);
     Widgets right;
     right.right(&host);
     EXPECT_EQ(right.rightgrip->objectName(), QStringLiteral("right"));
     // This is the size the builder itself gives, with no grip around it to resize it.
     EXPECT_EQ(right.rightgrip->geometry(), QRect(0, 0, 10, 500));
+    // The host already carries the bottom strip, but this builder made only its own edge.
+    EXPECT_EQ(right.container_top, nullptr);
+    EXPECT_EQ(right.container_bottom, nullptr);
+    EXPECT_EQ(right.leftgrip, nullptr);
 }
 
 TEST(CustomGripTest, PlacementCornersAndColours)
@@ -112,8 +147,11 @@
 
     // Size grips sit in the corner squares of the top and bottom grips only.
     EXPECT_NE(top.frames().top_left->findChild<QSizeGrip*>(), nullptr);
+    EXPECT_NE(top.frames().top_right->findChild<QSizeGrip*>(), nullptr);
+    EXPECT_NE(bottom.frames().bottom_left->findChild<QSizeGrip*>(), nullptr);
     EXPECT_NE(bottom.frames().bottom_right->findChild<QSizeGrip*>(), nullptr);
     EXPECT_EQ(left.findChild<QSizeGrip*>(), nullptr);
+    EXPECT_EQ(right.findChild<QSizeGrip*>(), nullptr);
 
     // The third constructor argument decides this: true makes the strips transparent, false keeps
     // the builder's colour.
@@ -157,7 +195,7 @@
     move(right.frames().rightgrip, {-1000, 20});
     EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 300, 200));
     move(right.frames().rightgrip, {50, 20});
-    EXPECT_EQ(w.widget.width(), 350);
+    EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 350, 200));
 
     // From the top and the left the far edge stays and the minimum gains a pixel.
     w.widget.setGeometry(100, 100, 500, 400);
@@ -166,13 +204,84 @@
     // pixel more gives 201. With bottom() still 499, the top edge lands at 299.
     move(top.frames().top_edge, {20, 1000});
     EXPECT_EQ(w.widget.height(), 201);
+    EXPECT_EQ(w.widget.geometry(), QRect(100, 299, 500, 201));
     EXPECT_EQ(w.widget.geometry().bottom(), bottomEdge);
     const int rightEdge = w.widget.geometry().right();
     move(left.frames().leftgrip, {1000, 20});
     EXPECT_EQ(w.widget.width(), 301);
+    EXPECT_EQ(w.widget.geometry(), QRect(299, 299, 301, 201));
     EXPECT_EQ(w.widget.geometry().right(), rightEdge);
     move(left.frames().leftgrip, {-99, 20});
     EXPECT_EQ(w.widget.geometry().right(), rightEdge);
     // The extra pixel comes with growing too, not just at the minimum: 301 + 99 = 400, then 401.
     EXPECT_EQ(w.widget.width(), 301 + 99 + 1);
-}
+    EXPECT_EQ(w.widget.geometry(), QRect(199, 299, 401, 201));
+}
+
+TEST(CustomGripTest, EveryEdgeFollowsTheSameDragRules)
+{
+    // Every row starts from 500 by 400 at (100, 100) with a minimum of 300 by 200, so no row
+    // depends on the one before it.
+    const DragCase drags[] = {
+        // Bottom and right add the pointer's place to the size; the position never changes.
+        {"bottom grows", Qt::BottomEdge, {20, 6}, {100, 100, 500, 406}},
+        {"bottom shrinks", Qt::BottomEdge, {20, -50}, {100, 100, 500, 350}},
+        {"bottom reaches the minimum", Qt::BottomEdge, {20, -200}, {100, 100, 500, 200}},
+        {"bottom passes the minimum", Qt::BottomEdge, {20, -201}, {100, 100, 500, 200}},
+        {"bottom has no upper bound", Qt::BottomEdge, {20, 3000}, {100, 100, 500, 3400}},
+        {"bottom ignores x", Qt::BottomEdge, {-700, 6}, {100, 100, 500, 406}},
+        {"bottom at zero", Qt::BottomEdge, {20, 0}, {100, 100, 500, 400}},
+        {"right grows", Qt::RightEdge, {6, 20}, {100, 100, 506, 400}},
+        {"right shrinks", Qt::RightEdge, {-50, 20}, {100, 100, 450, 400}},
+        {"right reaches the minimum", Qt::RightEdge, {-200, 20}, {100, 100, 300, 400}},
+        {"right passes the minimum", Qt::RightEdge, {-201, 20}, {100, 100, 300, 400}},
+        {"right has no upper bound", Qt::RightEdge, {3000, 20}, {100, 100, 3500, 400}},
+        {"right ignores y", Qt::RightEdge, {6, -700}, {100, 100, 506, 400}},
+        {"right at zero", Qt::RightEdge, {0, 20}, {100, 100, 500, 400}},
+        // Top and left subtract it and gain the extra pixel; bottom() stays 499, right() 599.
+        {"top grows", Qt::TopEdge, {20, -6}, {100, 93, 500, 407}},
+        {"top shrinks", Qt::TopEdge, {20, 50}, {100, 149, 500, 351}},
+        {"top reaches the minimum", Qt::TopEdge, {20, 200}, {100, 299, 500, 201}},
+        {"top passes the minimum", Qt::TopEdge, {20, 201}, {100, 299, 500, 201}},
+        {"top has no upper bound", Qt::TopEdge, {20, -3000}, {100, -2901, 500, 3401}},
+        {"top ignores x", Qt::TopEdge, {-700, -6}, {100, 93, 500, 407}},
+        {"top at zero", Qt::TopEdge, {20, 0}, {100, 99, 500, 401}},
+        {"left grows", Qt::LeftEdge, {-6, 20}, {93, 100, 507, 400}},
+        {"left shrinks", Qt::LeftEdge, {50, 20}, {149, 100, 451, 400}},
+        {"left reaches the minimum", Qt::LeftEdge, {200, 20}, {299, 100, 301, 400}},
+        {"left passes the minimum", Qt::LeftEdge, {201, 20}, {299, 100, 301, 400}},
+        {"left has no upper bound", Qt::LeftEdge, {-3000, 20}, {-2901, 100, 3501, 400}},
+        {"left ignores y", Qt::LeftEdge, {-6, -700}, {93, 100, 507, 400}},
+        {"left at zero", Qt::LeftEdge, {0, 20}, {99, 100, 501, 400}},
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Window w;
+        CustomGrip grip(&w.widget, drag.edge, true);
+        move(stripOf(grip, drag.edge), drag.pointer);
+        EXPECT_EQ(w.widget.geometry(), drag.expected);
+    }
+}
+
+TEST(CustomGripTest, MinimumRaisedAfterConstructionLimitsEveryEdge)
+{
+    Window w;
+    CustomGrip bottom(&w.widget, Qt::BottomEdge, true);
+    CustomGrip right(&w.widget, Qt::RightEdge, true);
+    CustomGrip top(&w.widget, Qt::TopEdge, true);
+    CustomGrip left(&w.widget, Qt::LeftEdge, true);
+
+    // The limit is the window's minimum at the time of the drag, not the one the grips were
+    // built under.
+    w.widget.setMinimumSize(450, 350);
+    move(bottom.frames().bottom_edge, {20, -1000});
+    EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 500, 350));
+    move(right.frames().rightgrip, {-1000, 20});
+    EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 450, 350));
+
+    w.widget.setGeometry(100, 100, 500, 400);
+    move(top.frames().top_edge, {20, 1000});
+    EXPECT_EQ(w.widget.geometry(), QRect(100, 149, 500, 351));
+    move(left.frames().leftgrip, {1000, 20});
+    EXPECT_EQ(w.widget.geometry(), QRect(149, 149, 451, 351));
+}
